BM_MergeChainFrame gives one figure for a board with a three-merge chain. With nothing to compare it to, nobody can tell how much of the frame time is merging and how much is the 24 dice simply being there. Please also measure the same board with no merge, one merge and two merges, over the same stretch of frames. The existing benchmark should keep its name and its three-merge chain.

The chain_end_level counter should also describe the last chain that ran in full. Today it can show the opening board's level, or miss a chain that ends on the final iteration.

BM_MergeChainFrame lays out a board of 24 dice, lets the merge queue work through a three-merge chain for 110 frames, lays the board out again and repeats. The result is the average time of one frame. That average mixes the cost of the merges with the cost of updating a board that is nearly full, and also with the frames left over once the chain is done. If the figure goes up, it does not say which of these has become slower.

The missing piece is a reference: the same frames on the same kind of board with fewer merges. If every variant runs for the same 110 frames, the difference between two variants comes mainly from the merges. The average for three merges minus the average for none, times 110, is roughly the cost of the whole chain. This only works if the stretch does not shrink with the chain, so I make kFramesPerChain a constant that all the variants share.

The board suits this well, because the chain is made of separate steps. The three ones start it, the pair of twos carries it on, and the pair of threes finishes it. ChainBoard can take the number of merges and place only the steps that the chain reaches. The tiles of the omitted steps keep their filler level, 4 + (x + 2 * y) % 3, so there are still 24 dice and only (4, 4) is free.

The filler must not join in by accident. Neighbours in a row differ by 1 inside the modulo and neighbours in a column by 2, so no two adjacent filler dice are equal. With one merge, the two that forms on (2, 0) has a 5 above it on (2, 1) and a 4 beside it on (3, 0), so the chain stops. With two merges, the three on (2, 0) still has that 4 beside it and stops as well. With no merge, the bottom row starts 4, 5, 6 and nothing matches.

I considered turning BM_MergeChainFrame itself into a benchmark with an argument from 0 to 3. That would change its reported name, and anything that compares results by name would lose the series. Instead, the measuring loop moves into a function that takes the number of merges. BM_MergeChainFrame calls it with the full chain, and a second benchmark covers 0, 1 and 2. The full chain is not run twice, and the unit and the real-time setting are the same for both.

The other option was to count only the frames in which the board reports that it is merging. That needs a query on every iteration, inside the timed region, and it still gives no cost for a resting board. Comparing whole stretches adds nothing to the timed loop.

The chain_end_level counter needs attention too, because the new variants depend on it to show that they ran the chain they claim. Today framesLeft starts at 0, so the first iteration reads the level of (2, 0) before any chain board has been laid out. A run of 50 iterations therefore reports whatever the opening board had on that tile. A run of 110 iterations completes one chain but reads the tile only at the first iteration, so it reports the same unrelated value. A run of 220 iterations reads again at iteration 111 and describes the first chain, although the second one has also finished.

Laying out the first board before the loop removes the stray read. The benchmark library starts its timer when the loop begins, so this setup is not timed, just as the layout inside the loop is not. One more read after the loop, taken only when framesLeft is 0, covers a chain that ends exactly on the last iteration. With 50 iterations the counter then stays 0, which no chain produces. With 110 or 220 iterations it describes the chain that has just finished, and with 111 it is read at the new layout and keeps the value of the first chain.

The expected values follow from the board. A chain of one, two or three merges should leave 2, 3 or 4 on (2, 0), so BM_MergeChainFrame still shows 4 after a full chain. The resting board leaves that tile at its filler level, 4 + 2 % 3, which is 6. The comment at the counter has to state all of these, since the present one explains only the 4. I leave it as a counter and do not make the benchmark fail on another value, because it is meant as evidence for whoever reads the results.

The resting variant must not end the game, since a lost game would show a panel and distort the reference. The board decides the end only when it is full, and (4, 4) stays free, so this should hold. A first run should confirm that the counter shows 6, 2 and 3 for the three new variants and 4 for the existing benchmark, and that a run shorter than 110 iterations shows 0. Timings depend on the machine, so I would not check them against fixed limits.

@@ -13,22 +13,30 @@
 
 using Levels = std::array<std::array<int, 5>, 5>;
 
-// 24 dice: three ones in the bottom row collect on (2, 0) and merge into a two, which gathers the pair of
-// twos above it into a three, which gathers the pair of threes beside it into a four. The other dice
-// alternate 4, 5, 6 so that none of them joins in; (4, 4) stays free.
-Levels ChainBoard() {
+// Merges of the longest chain that ChainBoard lays.
+constexpr int kFullChain = 3;
+// Frames each chain runs for: longer than the merges of the full chain take, and the same for every
+// length, so that the frame times of different lengths compare.
+constexpr int kFramesPerChain = 110;
+
+// 24 dice with a chain of 0 to kFullChain merges: three ones in the bottom row collect on (2, 0) and
+// merge into a two, which gathers the pair of twos above it into a three, which gathers the pair of
+// threes beside it into a four. A shorter chain leaves out its later steps. The other dice alternate
+// 4, 5, 6 so that none of them joins in; (4, 4) stays free.
+Levels ChainBoard(int merges) {
     Levels levels{};
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 5; ++y) levels[x][y] = 4 + (x + 2 * y) % 3;
     }
-    levels[0][0] = levels[1][0] = levels[2][0] = 1;
-    levels[2][1] = levels[2][2] = 2;
-    levels[3][0] = levels[3][1] = 3;
+    if (merges >= 1) levels[0][0] = levels[1][0] = levels[2][0] = 1;
+    if (merges >= 2) levels[2][1] = levels[2][2] = 2;
+    if (merges >= 3) levels[3][0] = levels[3][1] = 3;
     levels[4][4] = 0;
     return levels;
 }
 
-// Empties the board and lays the chain board out again the way a restore does, which queues its merges.
+// Empties the board and lays the levels out the way a restore does, which queues the merge of any group
+// among them.
 void LayOut(benchsupport::HeadlessGame& game, const Levels& levels) {
     dice::Board& board = *dice::Board::instance;
     for (auto& column : board.allTiles) {
@@ -53,19 +61,23 @@
     game.runner().RunFrames(60);
 }
 
-// One headless frame while the merge queue works through a chain on a 24-tile board. Each chain runs for
-// a fixed stretch of frames, longer than its three merges take; laying the board out again is not timed.
-void BM_MergeChainFrame(benchmark::State& state) {
-    constexpr int kFramesPerChain = 110;
+// The level on the tile where the chain collects.
+int ChainTileLevel() { return dice::Board::instance->allTiles[2][0]->tileLevel; }
+
+// Times one headless frame while the merge queue works through chains of `merges` merges on a 24-tile
+// board. Each chain runs for kFramesPerChain frames; laying the board out is not timed.
+void RunChains(benchmark::State& state, int merges) {
     benchsupport::HeadlessGame game;
     StartGame(game);
-    const Levels levels = ChainBoard();
-    int framesLeft = 0;
+    const Levels levels = ChainBoard(merges);
+    // Laid out before the loop, so that the level read in it is always one a chain has left.
+    LayOut(game, levels);
+    int framesLeft = kFramesPerChain;
     int chainEndLevel = 0;
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
-            chainEndLevel = dice::Board::instance->allTiles[2][0]->tileLevel;
+            chainEndLevel = ChainTileLevel();
             LayOut(game, levels);
             framesLeft = kFramesPerChain;
             state.ResumeTiming();
@@ -73,10 +85,23 @@
         game.runner().RunFrames(1);
         --framesLeft;
     }
-    // 4 when the last full chain ran all three merges: shows the benchmark measures what it claims.
+    if (framesLeft == 0) chainEndLevel = ChainTileLevel();
+    // After the last full chain: 2, 3 or 4 when all of its one, two or three merges ran, 6 on the board
+    // without a chain. 0 when the run was too short for a full chain. Shows the benchmark measures what
+    // it claims.
     state.counters["chain_end_level"] = chainEndLevel;
 }
+
+void BM_MergeChainFrame(benchmark::State& state) { RunChains(state, kFullChain); }
 BENCHMARK(BM_MergeChainFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What to hold the full chain against: the resting board (0 merges) and the shorter chains.
+void BM_ShortChainFrame(benchmark::State& state) { RunChains(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortChainFrame)
+    ->ArgName("merges")
+    ->DenseRange(0, kFullChain - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The game controller asks every frame whether the undo slot holds a save; that reads the file.
 void BM_UndoSlotCheck(benchmark::State& state) {
